The scene picture test accepts a thing as drawn on colour alone. A board text passes when enough pixels in its rectangle are near its colour, and a coin passes when its spot looks gold, so a pale panel or sandy ground can satisfy either check with nothing drawn there. Only the runner is proved by taking it away, and putting it back also switches on renderers that were off before. Please hold coins and on-screen board texts to the same proof, and make sure each such comparison leaves the frame exactly as it found it.

The test asks three questions that are really one: is the runner in the picture, are the coins in it, and are the board's texts in it. Today only the runner gets a convincing answer. Its renderers are switched off, the same frame is drawn again, and the pixels that change are taken to be the runner's. Coins are judged by a gold colour at their projected centre, and board texts by the number of pixels near their colour.

Colour alone is weak evidence, because whatever lies underneath can have that colour too. Take a white text whose rectangle is 40 by 20 pixels, on a panel coloured (0.8, 0.8, 0.8). Each channel is 0.2 away from white and the tolerance is 0.3, so all 800 pixels count as hits. The check wants more than 8 hits, so it passes even if no glyph is drawn.

The coin condition has the same hole. A ground pixel of (0.8, 0.6, 0.2) satisfies every part of it: red is above 0.5, green is above 0.35, blue is below 0.3, and red exceeds blue by more than 0.35. If the coins disappeared from the picture over such ground, the count would still call them gold. At least half of the coins seen must be gold, and that bar would be met by the ground.

The runner's comparison has a flaw of its own. It collects every Renderer below the Player object, disables them all, and afterwards enables them all. A renderer that was off before the comparison is therefore on when the game continues. I do not know that the runner carries such a renderer at that moment, but a picture test should not change the state of the game it goes on to play.

So I make the runner's method the shared one. A helper takes the picture of the current frame, hides something, draws again, puts the thing back and returns the second picture. One overload takes renderers and first keeps only those that are enabled, so the restore step touches nothing else. Another takes GuiText components and empties their texts for the duration of one picture.

For the texts I considered setEnabled(false), as for renderers. The comment on GuiTexture says that `enabled` decides whether it is drawn, but GuiText carries no such statement, so I would be leaning on an assumption about the layout. An empty string has no glyphs to draw, whatever the layout does with it, and the previous string goes back through the same setText. No game frame runs in between, so no screen code can notice the gap.

The helper also draws a third time, after the restore, and expects no pixel to differ from the first picture. This shows that the thing really is back, and that drawing the same frame twice gives the same picture. Without that second point, a difference between two pictures could be noise rather than the hidden object. SceneRenderer is documented to only read the game, so a repeat of the same frame should come out the same.

Counting differences moves into one function, which returns the number of changed pixels and their mean position, optionally within a rectangle. The threshold is the one that the runner uses now: the channel differences must sum to at least 0.1. The runner's own limits stay as they are, namely more than 200 changed pixels, with the mean within 6 percent of the width and 12 percent of the height of where the camera sees the horse.

Comparing two pictures only makes sense when both have the size that the test asked for. The function therefore reports a failure and returns an empty result when either picture is not 960 by 540. This also covers the empty Texture that a failed picture would probably leave behind, where indexing into the pixels would be invalid.

For the coins I hide every object tagged Coin, not only those that pass the distance and screen filters. Otherwise a far coin could show through where a near one was removed, and the pixel would stay gold. A coin now counts as gold only if its pixel meets the old colour condition and also changes when the coins go. Ground of (0.8, 0.6, 0.2) on both pictures has a difference of 0 and no longer counts. A coin pixel of (1.0, 0.8, 0.1) over that ground differs by 0.5 and does.

For the boards I keep the panel and colour checks untouched and add the new one after them. All GuiText labels of the board go at once, and each one's rectangle must show more than 8 changed pixels. In the pale panel example the rectangle shows 0 changes when nothing is drawn, so the text fails as it should. I do not ask for the changed pixels to be near the text's colour as well, because blended glyph edges already make that count loose and the existing check covers colour.

Hiding the labels one by one would be stricter where two rectangles overlap, since a neighbour's glyphs can then be credited to the wrong text. It would also cost two pictures per label. Hiding them together costs two extra pictures per board, which I find a fair price. A text that comes from some other component than GuiText is skipped by the new check and still has the colour check.

Texts that lie partly outside the screen need some care. The pixel reader clamps coordinates to the picture, so a position beyond the edge reads the edge pixel. The comparison limits the rectangle to the picture instead, so pixels outside it are not counted at all. A text wholly off the screen gives 0 changes and fails, which is right for a board that is supposed to be standing in view.

The order of the steps matters in one place: the layout items are built with their rectangles before the labels are emptied, so each rectangle is the one measured for the full text. Since the first picture is also taken before anything is hidden, the rectangles and both pictures describe the same moment of the game. What the test pins down afterwards is that the runner, the coins and the GuiText labels each account for their own pixels, and that the frame looks the same once they are back.

@@ -1,6 +1,8 @@
 // The game's frames as pictures, drawn off-screen while a scenario plays: the menu, a run,
 // the save-me board and the try-again board, each held to what the scene itself says is
 // where (the camera's view of the runner and the coins, the boards' rectangles and texts).
+// That the runner, the coins and the boards' texts are drawn is proved by taking them away:
+// the same frame without them must differ where they are.
 #include "app/Session.h"
 
 #include "platform/app/App.h"
@@ -17,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -37,6 +43,15 @@
 
 struct Pixel {
   float r, g, b;
+};
+
+constexpr Rect kWholePicture{0, 0, kWidth, kHeight};
+
+// The pixels in which two pictures differ: how many, and their mean position (pixels from
+// the bottom left; zero when there are none).
+struct Change {
+  int pixels = 0;
+  double x = 0, y = 0;
 };
 
 class ScenePicturesTest : public ::testing::Test {
@@ -97,6 +112,69 @@
   static bool close(Pixel a, Color b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
+  static bool differ(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 0.1f;
+  }
+  // Where two pictures differ inside a rectangle; what of it lies off screen counts nothing.
+  static Change changeBetween(const Texture& a, const Texture& b, const Rect& in = kWholePicture) {
+    Change change;
+    if (a.width != kWidth || a.height != kHeight || b.width != kWidth || b.height != kHeight) {
+      ADD_FAILURE() << "cannot compare pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                    << b.height;
+      return change;
+    }
+    const int left = std::max(0, static_cast<int>(in.xMin()));
+    const int bottom = std::max(0, static_cast<int>(in.yMin()));
+    const int right = std::min(kWidth, static_cast<int>(std::ceil(in.xMax())));
+    const int top = std::min(kHeight, static_cast<int>(std::ceil(in.yMax())));
+    double sx = 0, sy = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
+        if (!differ(at(a, x, y), at(b, x, y))) continue;
+        sx += x;
+        sy += y;
+        ++change.pixels;
+      }
+    if (change.pixels > 0) {
+      change.x = sx / change.pixels;
+      change.y = sy / change.pixels;
+    }
+    return change;
+  }
+
+  // The frame of the picture `whole` once more, without what `hide` takes away. `show`
+  // puts it back, and the frame must then give `whole` again: the difference is the hidden
+  // thing's alone, and the game plays on as it was.
+  Texture pictureWithout(const Texture& whole, const std::function<void()>& hide, const std::function<void()>& show) {
+    hide();
+    Texture without = picture();
+    show();
+    EXPECT_EQ(changeBetween(whole, picture()).pixels, 0) << "the frame is not the same once all is shown again";
+    return without;
+  }
+  // Without these renderers; those already off stay off afterwards.
+  Texture pictureWithout(const Texture& whole, const std::vector<Renderer*>& looks) {
+    std::vector<Renderer*> shown;
+    std::copy_if(looks.begin(), looks.end(), std::back_inserter(shown), [](Renderer* r) { return r->enabled(); });
+    const auto enable = [&shown](bool on) {
+      for (Renderer* r : shown) r->setEnabled(on);
+    };
+    return pictureWithout(whole, [&] { enable(false); }, [&] { enable(true); });
+  }
+  // Without what these labels say.
+  Texture pictureWithout(const Texture& whole, const std::vector<GuiText*>& labels) {
+    std::vector<std::string> texts;
+    for (const GuiText* l : labels) texts.push_back(l->text());
+    return pictureWithout(
+        whole,
+        [&] {
+          for (GuiText* l : labels) l->setText(std::string_view{});
+        },
+        [&] {
+          for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts[i]);
+        });
+  }
+
   // Not blank: many colours, and most of the picture not the one colour.
   static void expectNotBlank(const Texture& t) {
     std::set<std::uint32_t> colours;
@@ -139,6 +217,18 @@
         ++texts;
       }
     }
+    // Pixels near a text's colour may be the board's own: the glyphs are the ones that go
+    // with the texts.
+    std::vector<GuiText*> labels;
+    board->getComponentsInChildren(labels);
+    const Texture bare = pictureWithout(t, labels);
+    for (const GuiDrawItem& i : items) {
+      if (i.kind != GuiDrawItem::Kind::Text || i.text.empty() || !i.object) continue;
+      const GuiText* label = i.object->getComponent<GuiText>();
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+      EXPECT_GT(changeBetween(t, bare, i.rect).pixels, 8)
+          << "'" << i.text << "' of " << i.object->name() << " is not drawn in its rectangle";
+    }
     EXPECT_GT(panels, 0);
     EXPECT_GT(texts, 0);
   }
@@ -181,26 +271,19 @@
   // The runner's pixels are the ones that go when its renderers do.
   std::vector<Renderer*> looks;
   engine().find("Player")->getComponentsInChildren(looks);
-  for (Renderer* r : looks) r->setEnabled(false);
-  const Texture without = picture();
-  for (Renderer* r : looks) r->setEnabled(true);
-  double sx = 0, sy = 0;
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel a = at(run, x, y), b = at(without, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.1f) continue;
-      sx += x;
-      sy += y;
-      ++changed;
-    }
-  ASSERT_GT(changed, 200) << "the runner is not in the picture";
-  EXPECT_NEAR(sx / changed, seen.x, kWidth * 0.06);
-  EXPECT_NEAR(sy / changed, seen.y, kHeight * 0.12);
-
-  // Gold where the coins on the track ahead are.
+  const Change runner = changeBetween(run, pictureWithout(run, looks));
+  ASSERT_GT(runner.pixels, 200) << "the runner is not in the picture";
+  EXPECT_NEAR(runner.x, seen.x, kWidth * 0.06);
+  EXPECT_NEAR(runner.y, seen.y, kHeight * 0.12);
+
+  // Gold where the coins on the track ahead are, and not the same there without them. Every
+  // coin goes, so that none farther off shows in the place of a nearer one.
+  const std::vector<SceneObject*> coins = engine().findAllWithTag("Coin");
+  std::vector<Renderer*> coinLooks;
+  for (SceneObject* coin : coins) coin->getComponentsInChildren(coinLooks);
+  const Texture noCoins = pictureWithout(run, coinLooks);
   int coinsSeen = 0, gold = 0;
-  for (SceneObject* coin : engine().findAllWithTag("Coin")) {
+  for (SceneObject* coin : coins) {
     const Renderer* look = coin->getComponent<Renderer>();
     const Vec3 w = coin->transform().position();
     const Vec3 p = camera->worldToScreenPoint(w);
@@ -209,7 +292,8 @@
       continue;
     const Pixel c = at(run, p.x, p.y);
     ++coinsSeen;
-    gold += c.r > 0.5f && c.g > 0.35f && c.b < 0.3f && c.r > c.b + 0.35f;
+    const bool looksGold = c.r > 0.5f && c.g > 0.35f && c.b < 0.3f && c.r > c.b + 0.35f;
+    gold += looksGold && differ(c, at(noCoins, p.x, p.y));
   }
   ASSERT_GT(coinsSeen, 0) << "no coin ahead on the track";
   EXPECT_GE(gold * 2, coinsSeen) << gold << " of " << coinsSeen << " coins are gold in the picture";
